While an evaluation runs, the batch answerer checks "Marquardt minimization" after the titles of all the other messages it answers. That question comes back at each point of a profile, while the others probably belong to the run as a whole. The most frequent question therefore takes the longest way to its answer, and the waste grows with the number of points.

Please make the repeated question the cheapest message to answer. Each dialog must still get the reply it gets today, including no reply where this area has none.

While an evaluation runs, AnswerEvaluationQuestion sees its dialogs one at a time and decides which reply each one gets. Its message part is a chain of title comparisons: kPosteriorTitle, kProfileTitle, kBivariateTitle, kAlignedGridTitle, kCallCountTitle and finally "Marquardt minimization". The comment on that last test says it is about Marquardt at each profile point. So it is the one question here whose number follows the number of points, and it sits at the end of the chain.

The titles tested before it describe things that concern a run as a whole: the evaluation's own messages, the bivariate plot, the aligned grid and the call count. I infer from the names that they come up a handful of times per run at most. The present order therefore favours the rare messages. A message also passes the tests for the other dialog kinds before it reaches the title chain.

Take a message titled "Marquardt minimization" with Yes and No buttons. Today it fails five title comparisons, matches on the sixth and gets Answer::No. If a profile of 25 points asks it once per point, that makes 150 title comparisons for 25 identical replies. With the new order, the kind test sends it straight to the message function, the button test passes and the first title comparison matches. The same 25 replies then cost 25 title comparisons, and each one is still Answer::No.

I could simply move the Marquardt test to the top of AnswerEvaluationQuestion, but then input prompts and file dialogs would run into a test that only concerns messages. Instead I give messages their own function, AnswerEvaluationMessage, and branch to it by kind right after the running check. Messages then skip the prompt handling, and prompts never meet a message title. The has helper stays with the prompts, because the message side needs only one text search, the one for "SIMPLEX".

I also considered remembering the last title and its reply. That would need state that has to be reset between runs, and it could hide a reply that depends on more than the title, such as the SIMPLEX question or the long-run estimate. Reordering has neither problem. The gain per question is small next to the minimization done at a point, so a solution with extra state would not be worth its risk.

Testing the Marquardt title first is safe only if no other title in the chain has the same text. The posterior, bivariate, aligned-grid and call-count titles are all different from it. The value of kProfileTitle still has to be checked, though a profile title equal to a minimizer's title is very unlikely. The button condition has to stay as well: a "Marquardt minimization" box with only an Ok button gets no reply from this area today, and it must still fall through to the empty result. The aligned-grid title has the same condition, so I compute it once as question and use it for both.

The cost moves slightly to the rare messages. A posterior message with Yes and No buttons, for example, now meets one Marquardt comparison before its own title matches, and it still gets Answer::Yes unless its text contains "SIMPLEX", in which case answers.simplex decides as before. Kinds other than messages keep their path, and a file dialog that nothing has matched still ends at the empty reply. That empty reply matters, because a question that no area answers ends the run with exit status 2.

A test should pin down the replies rather than the speed. While a profile runs, the Marquardt question should get No, and the same title with only an Ok button should get no reply. The aligned-grid question should get Yes with --aligned-grid and No without it, and the SIMPLEX question should follow METHOD. A call-count message should still go through AnswerLongRun, so that a declined run sets session.unanswered. With running false, every one of these should get no reply, because that check still comes before the branch by kind.

@@ -102,6 +102,33 @@
   return Reply(Answer::No);
 }
 
+// The messages of an evaluation, the repeated one first. A profile by
+// Marquardt asks its question at each point, while the other titles belong to
+// the run as a whole, so it is settled before they are compared.
+std::optional<DialogReply> AnswerEvaluationMessage(const DialogRecord& record,
+                                                   BatchSession& session,
+                                                   const EvaluationAnswers& answers) {
+  const std::string& title = record.title;
+  // A box with only an Ok button asks nothing.
+  const bool question = record.buttons != Buttons::Ok;
+  // Marquardt at each profile point: numerical derivatives, no display.
+  if (question && title == "Marquardt minimization") return Reply(Answer::No);
+  if (title == kPosteriorTitle || title == kProfileTitle) {
+    // Any other message under these titles is answered Yes.
+    if (record.text.find("SIMPLEX") != std::string::npos)
+      return Reply(answers.simplex ? Answer::Yes : Answer::No);
+    return Reply(Answer::Yes);  // go on
+  }
+  // The runner keeps the bivariate grid so that save-grd (and --plots) can use it.
+  if (title == kBivariateTitle) return Reply(Answer::Yes);
+  // The question form gets Yes only when --aligned-grid is given.
+  if (question && title == kAlignedGridTitle)
+    return Reply(session.Has(kAlignedOption) ? Answer::Yes : Answer::No);
+  // The call-count warning is the long-run question that AnswerLongRun settles.
+  if (title == kCallCountTitle) return AnswerLongRun(record, session);
+  return {};
+}
+
 // The grid question comes only when parameters besides the evaluated one
 // are free; a run that gave no GRID (or 0) cannot answer it.
 std::optional<DialogReply> AnswerGridPoints(BatchSession& session,
@@ -119,6 +146,7 @@
                                                     EvaluationAnswers& answers) {
   // An empty optional means this answerer gives no reply to the dialog.
   if (!answers.running) return {};
+  if (record.kind == DialogKind::Message) return AnswerEvaluationMessage(record, session, answers);
   const std::string& text = record.text;
   auto has = [&text](const char* part) { return text.find(part) != std::string::npos; };
   if (record.kind == DialogKind::SaveFile && record.title == kGridSaveTitle)
@@ -146,23 +174,7 @@
     if (has("covariance grid")) return Reply(session.Option(kStepsOption, "N"));
     return {};
   }
-  if (record.kind != DialogKind::Message) return {};
-  if (record.title == kPosteriorTitle || record.title == kProfileTitle) {
-    // Any other message under these titles is answered Yes.
-    if (has("SIMPLEX")) return Reply(answers.simplex ? Answer::Yes : Answer::No);
-    return Reply(Answer::Yes);  // go on
-  }
-  // The runner keeps the bivariate grid so that save-grd (and --plots) can use it.
-  if (record.title == kBivariateTitle) return Reply(Answer::Yes);
-  // A box with only an Ok button is left unanswered here. The question form gets Yes only when
-  // --aligned-grid is given.
-  if (record.title == kAlignedGridTitle && record.buttons != Buttons::Ok)
-    return Reply(session.Has(kAlignedOption) ? Answer::Yes : Answer::No);
-  // The call-count warning is the long-run question that AnswerLongRun settles.
-  if (record.title == kCallCountTitle) return AnswerLongRun(record, session);
-  // Marquardt at each profile point: numerical derivatives, no display.
-  if (record.title == "Marquardt minimization" && record.buttons != Buttons::Ok)
-    return Reply(Answer::No);
+  // Any other file dialog is not this area's question.
   return {};
 }
 
